The code that makes the marks of synthetic pages accepts any bubble positions it is given. If the same bubble is passed as both marked and empty, a stray or rubbed-out mark can land on a real mark, and only for some pages. A position with a negative line or channel is copied into the marks, pencilled or printed, without complaint. Bad input of these two kinds should be rejected with an error that names the offending line and channel. Valid pages must keep their marks for a given seed, and a rejected page must not disturb the random sequence.

`Draw` and `PrintedMarks` both start by reserving a vector and looping over `marked`. Neither looks at the positions first. `PencilHand` is documented to put stray strokes and rubbed-out marks on bubbles that carry no mark, but that promise rests entirely on the caller handing over two lists that do not overlap. `QPoint` also holds signed integers, so a negative timing line or channel passes through as easily as a valid one.

The overlap is the worse of the two problems because it shows only by chance. `kStrayChance` is 0.3 and `kErasedChance` is 0.2, so if the two are drawn independently, about 56 % of pages get neither extra mark. On those pages an overlapping list has no effect at all. On the others the extra mark may or may not pick the shared bubble. A caller with wrong lists could therefore produce plausible pages for a long time, and then one page on which a marked bubble also has a stray stroke, with nothing pointing back to the input.

I want the check to depend on the input alone, not on what the generator happens to pick. Testing only the chosen bubble at the moment a stray or erased mark is placed would be cheaper, but it would keep the error as random as the fault. Silently skipping marked bubbles when picking would hide the caller's mistake, so I reject that too. Comparing the complete lists at the start of `Draw` makes a bad page fail for every seed.

The order matters because of the seed guarantee: the same seed gives the same marks for the same sequence of pages. The checks run before the first random value is taken, so a page that passes sees exactly the sequence it sees today. A page that fails leaves `random_` untouched. A caller that catches the error and goes on with the next page gets the marks it would have got without the bad page.

Take `marked` with the single position (12, 5) and `empty` with (12, 5) and (12, 6). Today this is accepted and gives a filled mark on line 12, channel 5, sometimes with a lighter mark on top. With the check, it throws `std::invalid_argument` with the text "Position both marked and empty: line 12, channel 5". If `marked` holds (-1, 3), `PrintedMarks` today returns a mark whose `line` is -1. After the change both functions throw "Negative marked position: line -1, channel 3". The message says which list is wrong as well as where.

Some input stays accepted on purpose. Zero is allowed for both coordinates, since `PageMark` itself defaults `line` and `channel` to 0. I set no upper limit, because neither function is told the size of the form. A position repeated within one list is not an error either: two values could probably ask for the same bubble, and that does not break the rule about unmarked bubbles. `PrintedMarks` gets no `empty` list, so only the sign check applies there.

For the overlap I collect the marked positions in a `std::set` of integer pairs, because `QPoint` has no ordering of its own. A nested loop would also work, but the set keeps the cost low on a form with many bubbles, and the code is no longer. I choose `std::invalid_argument` because it is the standard type for a broken precondition and needs no new declaration elsewhere. The form printer picks between `Draw` and `PrintedMarks` for each page, so it still has to be checked that its two lists never overlap and that an exception from there ends in a readable message.

A test should pin down that an overlap throws for several seeds, with the line and channel in the text, and that a negative coordinate in either list of `Draw`, or in the list of `PrintedMarks`, throws as well. It should also take two hands with the same seed, give one of them a rejected page first, and then compare their marks for the same valid page. Those must be equal. Position (0, 0) and an empty `empty` list should still be accepted.

@@ -1,9 +1,16 @@
 /*
  * Builds the marks of synthetic pages from one Mersenne Twister. Draw takes its random values in a
  * fixed order for each page, so one seed and the same pages give the same marks. PrintedMarks
- * makes a mark with PageMark's default look for each position and draws no random values.
+ * makes a mark with PageMark's default look for each position and draws no random values. Both
+ * throw std::invalid_argument for a negative line or channel; Draw also does so for a bubble that
+ * is listed as both marked and empty.
  */
 #include "pencil_hand.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace varmok {
 
@@ -12,6 +19,31 @@
 // Chances per page of a slip of the pencil and of a rubbed-out mark.
 constexpr double kStrayChance = 0.3;
 constexpr double kErasedChance = 0.2;
+
+// A position as the error messages name it, such as "line 12, channel 5".
+std::string Named(const QPoint& at) {
+    return "line " + std::to_string(at.x()) + ", channel " + std::to_string(at.y());
+}
+
+// Throws if a position has a negative line or channel. `list` names the list in the message.
+void RequireNonNegative(const std::vector<QPoint>& positions, const std::string& list) {
+    for (const QPoint& at : positions) {
+        if (at.x() < 0 || at.y() < 0) {
+            throw std::invalid_argument("Negative " + list + " position: " + Named(at));
+        }
+    }
+}
+
+// Throws if a bubble is in both lists: a stray or erased mark could then land on a real mark.
+void RequireDisjoint(const std::vector<QPoint>& marked, const std::vector<QPoint>& empty) {
+    std::set<std::pair<int, int>> taken;
+    for (const QPoint& at : marked) taken.emplace(at.x(), at.y());
+    for (const QPoint& at : empty) {
+        if (taken.count({at.x(), at.y()}) > 0) {
+            throw std::invalid_argument("Position both marked and empty: " + Named(at));
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,6 +57,11 @@
 
 std::vector<PageMark> PencilHand::Draw(const std::vector<QPoint>& marked,
                                        const std::vector<QPoint>& empty) {
+    // Checked before the first draw, so a rejected page leaves the random sequence as it was.
+    RequireNonNegative(marked, "marked");
+    RequireNonNegative(empty, "empty");
+    RequireDisjoint(marked, empty);
+
     std::vector<PageMark> marks;
     marks.reserve(marked.size() + 2);
     for (const QPoint& at : marked) {
@@ -78,6 +115,8 @@
 }
 
 std::vector<PageMark> PrintedMarks(const std::vector<QPoint>& marked) {
+    RequireNonNegative(marked, "marked");
+
     std::vector<PageMark> marks;
     marks.reserve(marked.size());
     for (const QPoint& at : marked) {
